The isolation tests check that a hostile decoder costs one failed decode, but not how long the caller waits to learn of it. A CPU limit that does nothing, or a dead child noticed only when the wall time runs out, would still pass. Failures should have to arrive within a stated time, for decoders and for sinks. Sinks that block or spin forever should be covered too, along with proof that each bad sink really received the rows. A decoder that is merely slow, within its limits, should still succeed.

The check in CostsOneFailedDecode is a plain EXPECT_FALSE around RunIsolated, followed by a look at seen->process and NoChildLeft(). All of these look at the state after the call has returned. None of them says anything about when it returned, so a decode that fails after one second and one that fails after a minute are the same result to this test.

That matters most for the decoder that spins on the volatile busy variable. Its limits are one CPU second and 60000 ms of wall time. The generous wall time is probably there so that the CPU limit is what ends the child. But if the CPU limit had no effect, the wall limit would still kill the child after 60000 ms, DecodeIsolated would return false, and the test would pass. The case is meant to exercise one limit and can be satisfied by the other.

The same weakness applies to children that die at once. A parent that noticed a crash only when the wall limit expired would still report failure and still reap the child. With kLimits that means a caller waiting 20 seconds for a child that aborted in the first millisecond. The contract of DecodeIsolated is that a bad file costs one failed decode and nothing more, and a stall of that length is clearly something more.

So I want each hostile case to carry the time by which its failure must be known. I put this in Hostile as withinMilliseconds, next to the limits, because the acceptable wait depends on those limits. It has a default member initializer, so the entries that have nothing special to say keep their present three-part form, and the struct remains an aggregate.

The default is kPromptMilliseconds, half the wall time in kLimits, which comes to 10000 ms. I derive it from kLimits because the useful property is the relation between the two: the bound has to lie below the wall limit, or it could not tell a prompt report from a late one. It should also lie far above what an ordinary failure takes, so that a loaded machine does not fail the test. Half the limit gives room on both sides, and it follows if somebody changes kLimits.

The spinning decoder gets 30000 ms instead. Its child has to obtain a full CPU second, which can take noticeably longer than one second of real time when many tests run in parallel. Thirty seconds is still half of its 60000 ms wall limit. With a working CPU limit the call should return after one or two seconds, and both checks pass. With a CPU limit that does nothing, the call returns at about 60000 ms: the present check accepts that, while the comparison of 60000 against 30000 fails.

For the measurement I add RunTimed, which reads std::chrono::steady_clock around RunIsolated and returns a Timed with the verdict and the elapsed milliseconds. The steady clock is the right one, since a wall clock can be set while a test runs. I keep the elapsed time as an int, like wallMilliseconds in IsolationLimits, so that gtest prints both sides of a failed comparison as plain numbers. RunIsolated itself keeps its signature, and tests with no interest in time can go on calling it.

An alarm in the test process, or a timeout in the test runner, would be another way to catch slow failures. I prefer not to use either. An alarm would interrupt the call under test and bring a signal into code that is itself concerned with child processes, and a runner timeout kills the whole binary without naming the case. A measured duration leaves the call alone and lets the remaining checks in the test run.

The sinks need the same treatment. A sink runs in the child, so the child's limits should hold while it runs. At present the array has sinks that return false, abort and throw, and none that fails to come back. Such a sink is as plausible as such a decoder: it could wait on something that never arrives, or loop over rows it misreads. I therefore add one that blocks in pause() with a 500 ms wall limit, and one that spins with one CPU second and 60000 ms of wall time.

The sinks now differ in their limits, so a bare array of RowsSink is not enough, and I replace it with HostileSink entries that hold a name, the sink, its limits and the permitted wait. I do not reuse Hostile, because its decoder field is a plain function pointer and these cases vary the sink instead. The loop stays a loop, with SCOPED_TRACE giving the name of the case that failed. The test also keeps its name: a sink that never returns ends with the child being killed, so it still counts as one that dies.

There is a second gap in the sink loop. EXPECT_FALSE is also satisfied if the decode fails before the sink is called, for example because the one-pixel picture from HandOverPixel is refused. Every case would then pass without testing a sink at all. I wrap each sink in a lambda that sets a Shared<bool> before passing the rows on, and expect the flag to be true afterwards. The flag has to be in shared memory, since an ordinary variable changed in the child would stay false in the parent.

Upper bounds alone would reward an implementation that gives up too early, so I also want one case on the other side. A decoder that works for 300 ms and then hands over its pixel must succeed under kLimits, and the caller must have waited at least 300 ms. It reads the clock in a loop instead of sleeping, which uses at most 300 ms of CPU time and stays well inside the CPU limit. The lower bound is exact and needs no tolerance: the parent starts its measurement before the child starts its own, both use the same monotonic clock, and both truncate to milliseconds in the same way.

I do not put a lower bound on the case that blocks for 500 ms. The exact moment of the kill depends on how the parent rounds its remaining time, which still has to be checked, and a strict comparison could fail by a millisecond without anything being wrong. What the caller cares about there is that the wait ends soon after the limit, and the 10000 ms bound covers that.

The cost in running time is small as long as the limits work: about half a second for the blocking sink, one or two seconds for the spinning one, and 300 ms for the slow decoder. When the CPU limit is broken the tests can take much longer, up to the 60000 ms of the spinning cases, but they then end with a failure that states the measured time. The one include needed is chrono.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -75,6 +76,29 @@
 bool RunIsolated(Decoder decoder, const IsolationLimits& limits = kLimits, const RowsSink& sink = TakeAnything) {
     static const std::uint8_t file[1] = {0};
     return DecodeIsolated(file, 1920, 1080, decoder, limits, sink);
+}
+
+// How soon the caller must know of a failure. kLimits lets a child live for
+// 20 s; half of that is ample for any failure, yet tells one noticed at once
+// from one noticed only when the wall time ran out.
+constexpr int kPromptMilliseconds = kLimits.wallMilliseconds / 2;
+
+using Clock = std::chrono::steady_clock;
+
+int MillisecondsSince(Clock::time_point start) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How a decode ended, and how long the caller waited to learn of it.
+struct Timed {
+    bool decoded;
+    int milliseconds;
+};
+
+Timed RunTimed(Decoder decoder, const IsolationLimits& limits, const RowsSink& sink) {
+    Clock::time_point start = Clock::now();
+    bool decoded = RunIsolated(decoder, limits, sink);
+    return {decoded, MillisecondsSince(start)};
 }
 
 TEST(Isolation, TheRowsReachTheSinkInTheChild) {
@@ -99,6 +123,7 @@
     const char* name;
     Decoder decoder;
     IsolationLimits limits;
+    int withinMilliseconds = kPromptMilliseconds;  // the caller knows of the failure by then
 };
 
 std::vector<Hostile> HostileDecoders() {
@@ -120,7 +145,8 @@
              volatile unsigned busy = 0;
              for (;;) (void)busy;
          },
-         {kLimits.memoryBytes, 1, 60000}},
+         {kLimits.memoryBytes, 1, 60000},
+         30000},  // long before the wall time: the CPU limit has to end it
         {"allocates_without_end",
          [](ByteSpan, int, int, const RowsSink&) -> bool {
              std::vector<char*> hoard;
@@ -150,7 +176,9 @@
 
 TEST_P(HostileDecoder, CostsOneFailedDecode) {
     Shared<Seen> seen;
-    EXPECT_FALSE(RunIsolated(GetParam().decoder, GetParam().limits, Noting(&*seen)));
+    Timed run = RunTimed(GetParam().decoder, GetParam().limits, Noting(&*seen));
+    EXPECT_FALSE(run.decoded);
+    EXPECT_LT(run.milliseconds, GetParam().withinMilliseconds) << "the caller learnt of the failure late";
     EXPECT_EQ(seen->process, 0) << "the sink was handed rows";
     EXPECT_TRUE(NoChildLeft());
 }
@@ -158,16 +186,58 @@
 INSTANTIATE_TEST_SUITE_P(Decoders, HostileDecoder, testing::ValuesIn(HostileDecoders()),
                          [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
-// The sink runs in the child too, so one that fails or dies costs no more.
+// Slow is not hostile: a decoder that keeps within its limits is waited for.
+TEST(Isolation, ASlowDecoderWithinItsLimitsSucceeds) {
+    Timed run = RunTimed(
+        [](ByteSpan, int, int, const RowsSink& sink) {
+            Clock::time_point start = Clock::now();
+            while (MillisecondsSince(start) < 300) continue;
+            return HandOverPixel(sink);
+        },
+        kLimits, TakeAnything);
+    EXPECT_TRUE(run.decoded);
+    EXPECT_GE(run.milliseconds, 300);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+struct HostileSink {
+    const char* name;
+    RowsSink sink;
+    IsolationLimits limits;
+    int withinMilliseconds = kPromptMilliseconds;  // as for a decoder
+};
+
+// The sink runs in the child too, so one that fails, dies or never returns
+// costs no more, in time as well.
 TEST(Isolation, ASinkThatGivesUpOrDiesCostsOneFailedDecode) {
-    const RowsSink sinks[] = {
-        [](const PixelRows&) { return false; },
-        [](const PixelRows&) -> bool { std::abort(); },
-        [](const PixelRows&) -> bool { throw std::bad_alloc(); },
+    const HostileSink sinks[] = {
+        {"gives_up", [](const PixelRows&) { return false; }, kLimits},
+        {"aborts", [](const PixelRows&) -> bool { std::abort(); }, kLimits},
+        {"throws", [](const PixelRows&) -> bool { throw std::bad_alloc(); }, kLimits},
+        {"blocks_forever",
+         [](const PixelRows&) -> bool {
+             for (;;) pause();
+         },
+         {kLimits.memoryBytes, 2, 500}},
+        {"spins_beyond_its_cpu_time",
+         [](const PixelRows&) -> bool {
+             volatile unsigned busy = 0;
+             for (;;) (void)busy;
+         },
+         {kLimits.memoryBytes, 1, 60000},
+         30000},
     };
-    for (const RowsSink& sink : sinks) {
-        EXPECT_FALSE(RunIsolated([](ByteSpan, int, int, const RowsSink& take) { return HandOverPixel(take); }, kLimits,
-                                 sink));
+    for (const HostileSink& hostile : sinks) {
+        SCOPED_TRACE(hostile.name);
+        Shared<bool> entered;
+        Timed run = RunTimed([](ByteSpan, int, int, const RowsSink& take) { return HandOverPixel(take); },
+                             hostile.limits, [&](const PixelRows& rows) {
+                                 *entered = true;
+                                 return hostile.sink(rows);
+                             });
+        EXPECT_TRUE(*entered) << "the sink was never handed the rows";
+        EXPECT_FALSE(run.decoded);
+        EXPECT_LT(run.milliseconds, hostile.withinMilliseconds) << "the caller learnt of the failure late";
         EXPECT_TRUE(NoChildLeft());
     }
 }
